A stored scroll sensitivity of "nan" or "inf" is accepted as a valid number, so the mouse settings window receives a value that it cannot show sensibly. Treat such non-finite texts as malformed, so that the setting's default is shown and the bad value is logged.

parseStoredSettingValue takes a text as valid when std::from_chars reports no error and stops at the end of the text. For integers that is the strictness the comment promises. For a floating-point T it leaves a gap, because std::from_chars follows strtod's rules there and also reads the words "nan", "inf" and "infinity", in any letter case and with an optional minus sign. None of those is a usable setting, yet the function returns true for them.

With the stored text "nan" and T as float, the present code consumes all three characters, gets no error and hands a NaN to the caller as a success. MouseSettingsController passes the result of StoredSetting::readFloat on for both scroll sensitivities. A NaN compares false with every bound, so a later range check probably does not catch it either. After the change "nan" and "-inf" both make the function return false, which puts them on the path that StoredSetting's header describes for a value not of its kind: it is logged and shown as the default. A text such as "2.500000" still gives 2.5.

I put the check in the shared parser, not in the float reader, because this function already decides what counts as a number, and its comment lists what fails. std::isfinite covers every spelling, including forms like "nan(1)", whereas comparing texts would need a list of words. The check sits under if constexpr on std::is_floating_point_v, so integer parsing compiles without it and accepts the same texts as before. This needs the cmath and type_traits headers.

I also parse into a local and assign out only on success. Otherwise a rejected "inf" would still leave an infinity in the caller's variable, next to a return value of false. Finite values too large for a float, such as "1e999", already fail through the error code and keep doing so. A test should pin down that "nan", "inf" and "-INF" give the fallback from readFloat, and that an ordinary decimal, a negative number and "0" still come back as stored.

@@ -10,7 +10,9 @@
 #include "t2d/utils/logger.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace wincontrollers
 {
@@ -19,14 +21,23 @@
 {
 
 // The whole text must be the number: "12" passes, while "12px", " 12" and "+12" fail, as does a
-// value too large for T.
+// value too large for T. For a floating-point T, std::from_chars also reads words such as "nan"
+// and "-inf"; no setting can use them, so they fail too. A failure leaves out alone.
 template <typename T> bool parseStoredSettingValue(const std::string& text, T& out)
 {
     if (text.empty())
         return false;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed))
+            return false;
+    }
+    out = parsed;
+    return true;
 }
 
 void reportStoredSettingValue(
